The periodic and the dated PDF tests each take the output of `pdffonts` apart on their own, with the same column counting written out twice. A correction to how that output is read would have to be made in both, and one could easily be missed. Have the output read in one place, with both tests keeping the checks they make today and the offending font's line in the failure message.

Both PDF tests end the same way. Each runs `pdffonts` on the file, drops the first two lines, requires at least two fonts, splits every remaining line on blanks, and requires at least seven columns with "yes" in the fifth column from the end. The position is counted from the end because the type column can itself contain a blank, so the distance from the start varies. Only the periodic test has a comment listing the columns. The dated test carries the bare `columns.size() - 5`, which a reader cannot follow without that list.

The duplicated part is the reading of the tool's output, not the checks, so I want to share only the reading. A helper that made the assertions itself would be shorter at the call sites, but `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after a failure unless it asked for the test's state. A function that returns a small record per font, holding the printed line, the name and whether it is embedded, leaves every assertion in the test slot, where a failure still ends the test at once. It belongs beside `pageText`, which already wraps another of the PDF tools through `run`.

The two tests do not check quite the same thing. The periodic one also requires each name to contain `DejaVuSans` or `UMingCN`, while the dated one does not look at names. I keep that difference: the aim is one reader of the output, and widening the dated test is a separate decision. With the name in the record, the periodic test can state its extra check without touching columns.

Take the line "ABCDEF+DejaVuSans CID TrueType Identity-H yes yes yes 8 0". It splits into nine columns, and index 4 is the "yes" for embedding, so the present check passes; the record has `embedded` true and the name "ABCDEF+DejaVuSans", so the new checks pass too. If that first "yes" were "no", both versions would fail and print the whole line. A truncated line such as "DejaVuSans yes yes" has three columns. The present condition stops at the size test before it indexes, and the helper keeps that order, so `embedded` is false and the test fails with the line as its message. Because the helper fills in the name before any assertion has run, it takes it with `value(0)`, which gives an empty string for a line of blanks instead of indexing out of range.

The requirement of at least two fonts stays in both tests. It matters because an empty list would otherwise let the loops pass without checking anything. The helper needs no test of its own, since both PDF tests go through it. The records go into a `std::vector`, which the file already uses, so no new include is needed.

@@ -108,6 +108,26 @@
 {
     return run("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page),
                              pdf, "-"});
+}
+
+// A font of a PDF, from its line of pdffonts: name type encoding emb sub uni
+// object ID. The type may hold a blank, so emb is counted from the end.
+struct PdfFont {
+    QString line; // as printed, for a failure's message
+    QString name;
+    bool embedded = false;
+};
+std::vector<PdfFont> pdfFonts(const QString &pdf)
+{
+    std::vector<PdfFont> fonts;
+    // The first two lines are the table's head.
+    const QStringList lines = run("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    for (const QString &line : lines) {
+        const QStringList columns = line.split(' ', Qt::SkipEmptyParts);
+        const bool embedded = columns.size() >= 7 && columns[columns.size() - 5] == "yes";
+        fonts.push_back({line, columns.value(0), embedded});
+    }
+    return fonts;
 }
 
 // The page's last line, without the blanks that text extraction may or may
@@ -352,14 +372,13 @@
         QVERIFY(last.contains(QStringLiteral("合计")));
         QVERIFY(last.contains(QString::fromStdString(core::fenText(plan->totals.interest, true))));
 
-        // Every font is embedded: name type encoding emb sub uni object ID.
-        const QStringList fonts = run("pdffonts", {file}).split('\n', Qt::SkipEmptyParts).mid(2);
+        // Every font is embedded.
+        const std::vector<PdfFont> fonts = pdfFonts(file);
         QVERIFY(fonts.size() >= 2); // the Latin and the Chinese face at least
-        for (const QString &font : fonts) {
-            const QStringList columns = font.split(' ', Qt::SkipEmptyParts);
-            QVERIFY2(columns.size() >= 7 && columns[columns.size() - 5] == "yes", qPrintable(font));
+        for (const PdfFont &font : fonts) {
+            QVERIFY2(font.embedded, qPrintable(font.line));
             // Only the faces it asks for, none a fallback happened to find.
-            QVERIFY2(columns[0].contains(QRegularExpression("DejaVuSans|UMingCN")), qPrintable(font));
+            QVERIFY2(font.name.contains(QRegularExpression("DejaVuSans|UMingCN")), qPrintable(font.line));
         }
     }
 
@@ -451,12 +470,10 @@
         QVERIFY2(later.contains(QRegularExpression("期数\\s+还款日期\\s+月供\\s+本金\\s+利息")), qPrintable(later));
         QVERIFY(later.contains(QStringLiteral("公积金贷款年利率")));
         QVERIFY(later.contains(QRegularExpression("\\b20\\d\\d-\\d\\d-15\\b")));
-        const QStringList fonts = run("pdffonts", {file}).split('\n', Qt::SkipEmptyParts).mid(2);
+        const std::vector<PdfFont> fonts = pdfFonts(file);
         QVERIFY(fonts.size() >= 2);
-        for (const QString &font : fonts) {
-            const QStringList columns = font.split(' ', Qt::SkipEmptyParts);
-            QVERIFY2(columns.size() >= 7 && columns[columns.size() - 5] == "yes", qPrintable(font));
-        }
+        for (const PdfFont &font : fonts)
+            QVERIFY2(font.embedded, qPrintable(font.line));
     }
 
     // Read back: dates as dates, money to the fen, the rates as text, the
